The pool tests check the string counters only in part. Several of them add both kinds of block into one total or look at a single counter, so a string booked under the wrong kind, or a refused release that still disturbs the pool, can pass unnoticed. The tests for short strings, for resizing, for the address check and for random use should confirm that the pool has out precisely the strings the test holds, each under its own kind. I also want a long random run that copies over, concatenates onto, resizes and replaces held strings, comparing every text after each step.

The pool has two kinds of block, the fixed ones behind descriptors 0 to 4 and the growable ones behind the rest. It reports its state through `pool_info()`, which gives the table size, one counter for each kind, and the lengths of the free list and the in-use list. A test knows which strings it holds, and `pool_index()` gives the descriptor behind each of them. Together these say exactly what all the counters should be.

The present checks use only part of that. The random run asserts that `fixed_in_use + growable_out` equals `live.size()`, that `in_use_list` equals `growable_out`, and that the two lists plus five make up `descriptors`. The first of these compares a sum, so it cannot tell whether a string is counted under the right kind.

Suppose the model holds three strings, two behind fixed descriptors and one behind a growable one, while the pool reports one fixed, two growable, an in-use list of 2, a free list of 13 and 20 descriptors. The sum is 3 as expected, the in-use list matches the growable counter, 2 + 13 + 5 is 20, and 20 is a multiple of 20, so every present assertion passes. If the expected numbers are derived from the descriptors, the check wants two fixed and one growable and fails at that step.

The directed tests have smaller gaps of the same sort. After a fixed string is resized to 300 bytes, the test confirms that its index is at least 5 and that `fixed_in_use` is 0, but it does not ask whether exactly one growable block is out. If the move took two growable blocks and lost one, those lines would still pass. The 20-byte resize that follows checks only the text.

The address check has a gap that matters more. For each refused address the loop looks at the return value, the error record and the message box. Nothing there says that the pool is untouched. An implementation that refused `s + 1` correctly but decremented a counter on the way would get through that row.

I therefore want one question that every test can ask: are these strings, and no others, what the pool has out? `holds_exactly` takes the held strings, finds each descriptor, counts those below 5 as fixed and the rest as growable, and compares both counts with the counters. It also requires the in-use list to equal the growable count and the lists plus five to equal the table size. Two strings that share a descriptor are rejected before any totals are compared, because matching totals would otherwise hide them.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. The failure is then reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the random runs, where thousands of steps follow one another and the first mismatch should end the test. The failure message carries the held counts and all five pool numbers, so it says as much as the separate assertions did.

In the test for short strings the question fits right after `s[0]` is taken again, since at that point the six entries of `s` are the only strings out. For size 254 that means five fixed and one growable, and for size 255 it means four fixed and two growable. The two zero checks at the end become the same question with an empty list, which covers both counters and the lists as well.

In the address check I keep a vector of what should still be out. It starts with `s` and is emptied only when a row that must succeed names `s` itself. The error text also has to be accepted, but it is not a pool string, so accepting it must not change the vector. The last row then confirms that a second release of the same address leaves an empty pool empty.

In the existing random run I leave the draws alone and replace only the three counter assertions, because the new question implies each of them. The assertion about the table size stays, since it is a separate property that depends on how the table grows and compacts. Changing the sequence of operations there would change how full the table gets, and I see no need to mix that into this work.

Copies over a held string and concatenations get a run of their own. It uses twelve variables that each hold one string after every step. Twelve strings, plus one that may be out briefly during a move, stay below the 15 growable blocks of the first table, so `descriptors` must remain 20 throughout. That is a firmer expectation than a population that rises and falls would allow.

The sources are either a text of up to 299 characters or the string of another variable, so pool memory is read while a different pool string is rewritten. For example, if variable 0 still holds "start 0" and 299 characters are appended, the result needs 7 + 299 + 1 = 307 bytes. That is more than the 254 a fixed block takes, so the string has to end up in a growable block. The check then expects one string fewer under fixed and one more under growable if it began in a fixed block.

Two details keep this run useful. A growable string shrinks within its own block, so without releases the variables would drift towards growable blocks and moves out of fixed ones would become rare. One operation in four therefore releases the string and copies into a null variable. Concatenation is limited to results under 2000 characters and otherwise becomes a copy, because appending one variable to another could keep doubling the texts. I leave a variable's own text out as a source here, since `CopyConcatenateAndResize` is probably the better place for that case.

After each step the run compares every variable's text with the model, not just the one that was rewritten, so damage to a neighbour is reported at the step that caused it. With twelve short texts this costs little. At the end it releases everything, asks whether the pool is empty and confirms that no message box appeared. The expectations rest on the documented behaviour of the exports, and the library itself needs no change. The only new header is `<set>`, for the descriptors already seen.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "lrtest.h"
 
@@ -35,6 +36,33 @@
 // failure, where LR_COPYSTRING answers the error text.
 bool is_error_text(const char* s) { return s && std::strcmp(s, LR_ERROR_TEXT) == 0; }
 
+// Whether the given strings are exactly the ones the pool has out: each has a descriptor of its
+// own, both counters agree with the kinds of block behind them, the in-use list has the growable
+// ones alone, and the two lists plus the five fixed blocks add up to the table. The kind follows
+// from the descriptor, so a string counted under the wrong kind is noticed like a lost one.
+::testing::AssertionResult holds_exactly(const std::vector<LPSTR>& strings) {
+  std::set<int> indexes;
+  size_t fixed = 0;
+  for (LPSTR s : strings) {
+    const int i = pool_index(s);
+    if (i < 0) return ::testing::AssertionFailure() << "a held string has no descriptor";
+    if (!indexes.insert(i).second)
+      return ::testing::AssertionFailure() << "descriptor " << i << " stands for two strings";
+    if (i < 5) ++fixed;
+  }
+  const size_t growable = strings.size() - fixed;
+  const auto info = pool_info();
+  if (info.fixed_in_use == fixed && info.growable_out == growable &&
+      info.in_use_list == growable &&
+      info.in_use_list + info.free_list + 5 == info.descriptors)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "held: " << fixed << " fixed, " << growable << " growable; the pool counts "
+         << info.fixed_in_use << " fixed, " << info.growable_out << " growable, "
+         << info.in_use_list << " on the in-use list, " << info.free_list
+         << " on the free list, " << info.descriptors << " descriptors";
+}
+
 class Pool : public lrtest::Locres {
  protected:
   // What the pool itself holds: 5 fixed, 15 growable and the error block.
@@ -85,6 +113,7 @@
     LR_FREESTRING(one);
     s[0] = LR_ALLOCSTRING(c.size);
     EXPECT_EQ(pool_index(s[0]) < 5, c.fixed) << c.size;
+    EXPECT_TRUE(holds_exactly(s)) << c.size;
     if (!c.fixed) {
       // A block is two bytes larger than the text it can hold, so 255 bytes need a block of at
       // least 257.
@@ -92,8 +121,7 @@
     }
   }
   for (LPSTR p : s) EXPECT_TRUE(LR_FREESTRING(p));
-  EXPECT_EQ(pool_info().fixed_in_use, 0u);
-  EXPECT_EQ(pool_info().growable_out, 0u);
+  EXPECT_TRUE(holds_exactly({}));
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -138,10 +166,13 @@
   EXPECT_EQ(s, moved);
   EXPECT_STREQ(s, "kept text");
   EXPECT_GE(pool_index(s), 5);
-  EXPECT_EQ(pool_info().fixed_in_use, 0u);
+  // One growable string is out and no fixed one: the move left nothing behind.
+  EXPECT_TRUE(holds_exactly({s}));
   // Back down: a growable string shrinks in place of its block.
   EXPECT_STREQ(LR_RESIZESTRING(&s, 20), "kept text");
+  EXPECT_TRUE(holds_exactly({s}));
   EXPECT_TRUE(LR_FREESTRING(s));
+  EXPECT_TRUE(holds_exactly({}));
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -165,11 +196,17 @@
       {"the string", s, TRUE},
       {"the string again", s, FALSE},
   };
+  // What the pool should still have out: the string, until its own row releases it.
+  std::vector<LPSTR> out = {s};
   for (const Case& c : cases) {
     // For the first row this also removes the box raised by the failed copy while the table was
     // built.
     lrtest::clear_journal();
     EXPECT_EQ(LR_FREESTRING(c.address), c.want) << c.what;
+    // A refused address must leave the pool as it was, and so must the error text, which is
+    // accepted without being a pool string.
+    if (c.want && c.address == s) out.clear();
+    EXPECT_TRUE(holds_exactly(out)) << c.what;
     if (c.want) {
       EXPECT_TRUE(boxes().empty()) << c.what;
       continue;
@@ -254,13 +291,12 @@
         live[s] = text;
       }
     }
-    auto info = pool_info();
-    // These hold after each step: the model and the pool agree on how many strings are out, the
-    // in-use list has the growable ones alone, and the two lists plus the five fixed blocks add up
-    // to the table.
-    ASSERT_EQ(info.fixed_in_use + info.growable_out, live.size());
-    ASSERT_EQ(info.in_use_list, info.growable_out);
-    ASSERT_EQ(info.in_use_list + info.free_list + 5, info.descriptors);
+    // After each step the pool has out exactly the strings of the model, each counted under its
+    // own kind of block, and its lists account for the whole table.
+    std::vector<LPSTR> out;
+    for (const auto& entry : live) out.push_back(entry.first);
+    ASSERT_TRUE(holds_exactly(out)) << "step " << step;
+    const auto info = pool_info();
     // The table is a multiple of 20, or it has no idle growable entry: 22 growable strings out
     // would allow 27 descriptors.
     ASSERT_EQ(info.descriptors % 20 == 0 || info.descriptors == info.growable_out + 5, true);
@@ -272,6 +308,63 @@
     EXPECT_GE(pool_index(s), 0);
   }
   for (auto& [s, text] : live) EXPECT_TRUE(LR_FREESTRING(s));
+  EXPECT_TRUE(boxes().empty());
+}
+
+// Random copies, concatenations, resizes and replacements on a set of
+// variables, each of which holds one string after every step.
+TEST_F(Pool, RandomRewritesLeaveOneStringPerVariable) {
+  // Twelve strings, and one more that may be out during a move, stay below the 15 growable blocks
+  // of the first table, so the table never has to grow.
+  const size_t count = 12;
+  std::mt19937 rng(5678);
+  std::vector<LPSTR> vars(count, nullptr);
+  std::vector<std::string> texts(count);
+  for (size_t i = 0; i < count; ++i) {
+    texts[i] = "start " + std::to_string(i);
+    ASSERT_STREQ(LR_COPYSTRING(&vars[i], texts[i].c_str()), texts[i].c_str());
+  }
+  ASSERT_TRUE(holds_exactly(vars));
+  for (int step = 0; step < 3000; ++step) {
+    const size_t i = rng() % count;
+    LPSTR& v = vars[i];
+    std::string& text = texts[i];
+    // The source is a text of the test's own or the string of another variable, so that pool
+    // memory is also read while a different pool string is rewritten.
+    const size_t other = (i + 1 + rng() % (count - 1)) % count;
+    const std::string own(rng() % 300, static_cast<char>('a' + step % 26));
+    const bool from_pool = rng() % 2 == 0;
+    LPCSTR source = from_pool ? vars[other] : own.c_str();
+    const std::string& added = from_pool ? texts[other] : own;
+    const auto op = rng() % 4;
+    LPSTR got = nullptr;
+    if (op == 0) {
+      // A growable string shrinks in place of its block, so it takes a new string to use the
+      // fixed blocks again.
+      ASSERT_TRUE(LR_FREESTRING(v)) << "step " << step;
+      v = nullptr;
+    }
+    if (op == 1) {
+      // Never below the text and its NUL, so the text stays whole.
+      got = LR_RESIZESTRING(&v, static_cast<UINT>(text.size() + 1 + rng() % 400));
+    } else if (op == 2 && text.size() + added.size() < 2000) {
+      got = LR_CONCATSTRING(&v, source);
+      text += added;
+    } else {
+      // Also in place of a concatenation that would get too long: appending one variable to
+      // another could otherwise double the texts again and again.
+      got = LR_COPYSTRING(&v, source);
+      text = added;
+    }
+    ASSERT_STREQ(got, text.c_str()) << "step " << step;
+    // All the texts are compared, so damage to a neighbour shows at the step that did it.
+    for (size_t k = 0; k < count; ++k)
+      ASSERT_STREQ(vars[k], texts[k].c_str()) << "step " << step << ", variable " << k;
+    ASSERT_TRUE(holds_exactly(vars)) << "step " << step;
+    ASSERT_EQ(pool_info().descriptors, 20u) << "step " << step;
+  }
+  for (LPSTR v : vars) EXPECT_TRUE(LR_FREESTRING(v));
+  EXPECT_TRUE(holds_exactly({}));
   EXPECT_TRUE(boxes().empty());
 }
 
